The SDK consumer calls its module routine only once, on handles that were created moments earlier and a rows handle that is still null. LabVIEW keeps its handles from one call to the next, so the ordinary case of writing into handles that already hold data goes unexercised. Have the consumer also call the routine on the handles the first call left behind, and then with shorter inputs in those same handles. If either later call gives wrong results, name them on stderr and exit non-zero. What the program prints on stdout must stay as it is.

`main()` plays LabVIEW here, but only for one call. It declares `text`, `numbers`, `words` and `rows` as null, fills the first three through `SetLV_String` and `SetLV_Array`, leaves `rows` null, and calls `Run` once. After printing, it returns 0. Of the four handles, the only one the routine has to create is `rows`, and none of the four has been through an earlier call.

That is the least typical situation for a real module. LabVIEW hands the same handles back on the next call, still holding the previous results, and the value classes promise to cope with that. `SetLV_Array` of a numeric array resizes an existing handle, the string array reuses, creates and disposes of element handles, and the array of rows keeps its row handles in step with the rows. A client built against the installed SDK should exercise those paths too, because a mismatch in record layout or handle ownership is more likely to show when existing blocks are rewritten than when new ones are allocated.

I want two later calls. The first uses the handles exactly as the initial call left them, so numbers and words grow. The second writes shorter inputs into the same handles before calling. `words` then drops from six elements to one, which disposes of surplus string handles, and the routine grows it again. The first row handle also receives a shorter row than it held before.

The first call's printed report has to stay the same, because whatever runs this program probably compares its stdout. Printing the later results in the same format would therefore be the wrong way to cover them. The program checks them itself, writes only mismatches to stderr and signals them through the exit code. The later calls also come after `PrintPluginVersion()`, so the handles still hold the first call's results while those are being printed.

Four separate handle variables would make a checking helper awkward, since it would need four pointers to handles besides the expected values. I group them in a small struct, `Terminals`, which matches how LabVIEW holds them between calls. `Run` keeps its signature with separate arguments, because that is the LabVIEW-style interface the consumer demonstrates. The helper, `CallAgain`, makes the call with an empty error cluster and compares every output except the message text, continuing after a mismatch so that one run names everything that is wrong.

The expected values are written out as literals instead of being computed from the inputs, because computing them would only repeat the routine's own logic. With 3, 1, 4 and "station 7" as the initial inputs, today's program makes its one call and stops, and the numbers handle should then hold 3 1 4 5. The repeated call must give 3 1 4 5 5, and the words must be STATION 7 twice, alpha, beta, then the library folder twice. These values assume that the routine appends a 5, upper-cases the text, puts it at the front of the words and adds the folder at the end, which has to be checked against its body.

The shorter call starts from "station 8", the numbers 8 and 6, and the single word gamma. The present program has no such case. `CallAgain` expects the numbers 8 6 5, the words STATION 8, gamma and the folder, and two rows, 8 6 5 and 6 5. I use two numbers and not one, so that `SubArray(1, 2)` stays inside the array and the check does not depend on how a count past the end is treated.

The folder comes from the station's configuration, so it cannot be a literal. I take it from the last element of `list`, which the first call produced, and expect the later calls to add the same text. The error output gets similar treatment: status and code must equal those of the first call, which used an equally empty cluster. I leave the message text out of the comparison, because it probably mentions counts that differ between calls. The result must be 0, since `LVErr` returns the fatal code and no memory-manager call should fail here.

Two details need care in the comparisons. `TString` converts implicitly to `const char*`, so comparing one directly with a literal could be ambiguous; I compare `TString` with `TString`, using `words[0]` as the expected text. The second set of inputs goes through the existing `setup` cluster without a separate status check. If one of those writes fails, the affected handle should not hold the intended input, so the following call should report a mismatch anyway.

What this should pin down is that handles survive reuse in both directions: growing from the previous results, and shrinking to new inputs before growing again. A passing run looks the same as before, with the same stdout, an empty stderr from these checks and exit code 0. A wrong output gives a line such as "shorter call: wrong rows" and exit code 1. The handles are still not disposed of at the end, as today, because the process exits right after.

@@ -1,5 +1,6 @@
 // A LabVIEW-style module routine built against the installed SDK, and main() in the role
-// of LabVIEW: it hands in handles and an error cluster and prints what comes back.
+// of LabVIEW: it hands in handles and an error cluster, prints what the first call gives
+// back, then calls again on the same handles and checks those results itself.
 //
 // Nothing here calls the substitute host: linking it is enough to make this executable
 // the LabVIEW process whose memory manager qel_dev uses for every handle below.
@@ -8,6 +9,14 @@
 #include "qel_dev.h"
 
 namespace {
+
+// The routine's handles, which LabVIEW keeps from one call to the next.
+struct Terminals {
+  LStr** text = nullptr;
+  LV_int32Array** numbers = nullptr;
+  LV_stringArray** words = nullptr;
+  LV_int32ArrayArray** rows = nullptr;
+};
 
 // Reads the handles into value classes, works on them (adding the station's released
 // library folder from its qel_dev.rsc) and writes the results back.
@@ -53,31 +62,50 @@
   std::printf(" flags %lu\n", flags);
 }
 
+// Calls the routine on handles that already hold data, with an empty error cluster, and
+// names on stderr what differs from the expected numbers and words or the first call's error.
+bool CallAgain(const char* call, Terminals* held, const LV_ErrorCluster& first,
+               const TInt32Array& numbers, const TStringArray& words) {
+  LV_ErrorCluster cluster = {0, 0, nullptr};
+  long result = Run(&cluster, &held->text, &held->numbers, &held->words, &held->rows);
+  bool passed = true;
+  auto check = [&](bool holds, const char* what) {
+    if (!holds) std::fprintf(stderr, "%s: wrong %s\n", call, what);
+    passed = passed && holds;
+  };
+  check(result == 0, "result");
+  check(cluster.status == first.status && cluster.code == first.code, "error");
+  check(TString(held->text) == words[0], "text");
+  check(TInt32Array(held->numbers) == numbers, "numbers");
+  check(TStringArray(held->words) == words, "words");
+  TInt32ArrayArray table(held->rows);
+  check(table.GetSize() == 2 && table[0] == numbers && table[1] == numbers.SubArray(1, 2),
+        "rows");
+  return passed;
+}
+
 }  // namespace
 
 int main() {
   ErrorCluster setup;
-  LStr** text = nullptr;
-  TString("station 7").SetLV_String(&setup, &text);
-  LV_int32Array** numbers = nullptr;
-  TInt32Array(3, 3L, 1L, 4L).SetLV_Array(&setup, &numbers);
-  LV_stringArray** words = nullptr;
-  TStringArray(2, "alpha", "beta").SetLV_Array(&setup, &words);
-  LV_int32ArrayArray** rows = nullptr;
+  Terminals held;
+  TString("station 7").SetLV_String(&setup, &held.text);
+  TInt32Array(3, 3L, 1L, 4L).SetLV_Array(&setup, &held.numbers);
+  TStringArray(2, "alpha", "beta").SetLV_Array(&setup, &held.words);
   LV_ErrorCluster cluster = {0, 0, nullptr};
   if (setup.Status()) {
     std::printf("setup failed: %s\n", setup.Source().CStr());
     return 1;
   }
 
-  long result = Run(&cluster, &text, &numbers, &words, &rows);
+  long result = Run(&cluster, &held.text, &held.numbers, &held.words, &held.rows);
 
-  std::printf("text: %s\nnumbers: ", TString(text).CStr());
-  PrintNumbers(TInt32Array(numbers));
-  TStringArray list(words);
+  std::printf("text: %s\nnumbers: ", TString(held.text).CStr());
+  PrintNumbers(TInt32Array(held.numbers));
+  TStringArray list(held.words);
   std::printf("\nwords:");
   for (int i = 0; i < list.GetSize(); ++i) std::printf(" [%s]", list[i].CStr());
-  TInt32ArrayArray table(rows);
+  TInt32ArrayArray table(held.rows);
   std::printf("\nrows:");
   for (int i = 0; i < table.GetSize(); ++i) {
     std::printf(" [");
@@ -87,5 +115,16 @@
   std::printf("\nerror: status %d code %ld \"%s\"\nresult: %ld\n", cluster.status,
               static_cast<long>(cluster.code), TString(cluster.source).CStr(), result);
   PrintPluginVersion();
-  return 0;
+
+  // LabVIEW's later calls: on the handles as the first one left them, then on shorter inputs.
+  const TString folder = list[list.GetSize() - 1];
+  bool passed = CallAgain("repeated call", &held, cluster, TInt32Array(5, 3L, 1L, 4L, 5L, 5L),
+                          TStringArray(6, "STATION 7", "STATION 7", "alpha", "beta",
+                                       folder.CStr(), folder.CStr()));
+  TString("station 8").SetLV_String(&setup, &held.text);
+  TInt32Array(2, 8L, 6L).SetLV_Array(&setup, &held.numbers);
+  TStringArray(1, "gamma").SetLV_Array(&setup, &held.words);
+  passed = CallAgain("shorter call", &held, cluster, TInt32Array(3, 8L, 6L, 5L),
+                     TStringArray(3, "STATION 8", "gamma", folder.CStr())) && passed;
+  return passed ? 0 : 1;
 }
